When a probed library crashes or ends the probe child itself, the verdict names the signal or exit status and the stage, but not what the library said about it. A failed assertion or an uncaught exception usually prints its cause on standard error, and the child's standard error is discarded. The reason for a crash or an unexpected exit should also carry the last non-blank line the child wrote there, kept short and in plain printable characters. Without such a line the texts stay as they are. A library that writes without end must still meet the time limit.

`Spawn` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so whatever a library prints before it dies is lost. `Probe` then builds the reason from the wait status and `child.stage` alone. For a segmentation fault that is about all there is to know. For an abort it is the least useful part, because the C and C++ runtimes normally write the actual cause to standard error just before they raise the signal.

Take a library that throws a `std::runtime_error` with the text "no such codec" out of a function, while the stage is "while calling GetName". The runtime typically prints two lines, the second being "  what():  no such codec", and aborts. Today the reason is "crashed (Aborted) while calling GetName". With the new lines it becomes "crashed (Aborted) while calling GetName; its last message was: what():  no such codec". Likewise, a library that prints "cannot open display" and calls `exit(1)` while being loaded gives "ended the process (exit status 1) while being loaded" today, and the same sentence followed by that message afterwards.

The text could travel over the pipe on descriptor 3, but only the helper writes that protocol, and a dying library does not know about it. Catching signals in the child would not help either, since a handler sees the signal and not the message. A second pipe as the child's standard error gets the text from wherever it is printed and needs nothing from the procedure or the library. Standard output stays on `/dev/null`, because causes of failure are rarely printed there.

Descriptor numbers need care. `Spawn` first duplicates `writeFd` to 3, so if the new pipe's write end happened to be 3, it would be overwritten before it could be duplicated to 2. That can happen when the calling process runs with its standard descriptors closed. I therefore take a copy of the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which no earlier action in `Spawn` can touch. The copy and the original both close at the end of the block that starts the child, so the parent holds no write end afterwards. If the second pipe or the copy cannot be made, `Probe` returns without a verdict, as it already does when the first pipe fails.

Once standard error is a pipe, the parent has to empty it, or a talkative library would block on a full pipe and be judged hung. The loop therefore polls both pipes and reads the new one on every turn. When the error pipe has reached its end, its entry in the poll set becomes -1, which `poll` ignores. Otherwise a library that closes its standard error and carries on would make `poll` return at once every time, and the parent would spin.

The opposite danger is a library that prints without end. If `ReadErrors` read until the pipe was empty, it might never return, and the check against `deadline` would not be reached. So it makes a single `read` of at most 65536 bytes per turn, after which `waitpid` and the deadline get their chance. That is also the usual capacity of a Linux pipe, so the one further read after the child has exited normally collects everything still waiting.

The parent keeps very little of this output. `lastError` holds the last complete line that is not blank, and `errorLine` holds the one in progress, each capped at 200 bytes. Leading spaces and tabs are dropped, which also makes a line of only blanks count as empty. Later tabs become spaces, and any other byte outside printable ASCII becomes a question mark. That spoils an accented file name, but the cap can then never cut a multi-byte character in half, and no control character reaches a text meant for a person. An unfinished line wins over the last complete one, since a process may die before it writes the line break.

The last line is not always the cause: it may be a harmless warning printed well before a segmentation fault, or come from the module that holds the probe procedure. The wording "its last message was" claims no more than is known. I leave the hang text alone, because a process that is merely stuck rarely prints why. A finished probe already brings its own reason.

`QxProbeLibrary` remembers verdicts for unchanged files, so a library that already has a crash verdict probably keeps its shorter text until its file changes. The manager's calls to `QxProbeLibrary` and `QxProbeStage` need no change, since outcomes and results are the same as before and only the sentence grows.

Tests should pin down a library that prints a line and aborts, one that prints and exits, and one that crashes silently and keeps today's exact text. Two more matter for the pipe itself: a library that writes several hundred kilobytes and then succeeds must finish normally, and one that prints for ever must still come out as `QX_PROBE_HUNG`.

@@ -1,7 +1,9 @@
 // Probing a library in a child process before the caller loads it.
 //
 // The child is the helper qx-libprobe beside this library, started in a
-// process group of its own with nothing but a pipe on descriptor 3. It
+// process group of its own with a pipe on descriptor 3 and another as its
+// standard error, whose last line goes into the verdict on a crash or an
+// exit. It
 // loads the module of the probe procedure, says "ready", runs the
 // procedure on the library (which reports its stages), says "done" with
 // the result and ends at once, without running anything at exit. Anything
@@ -123,6 +125,35 @@
     std::string reason;
     std::string stage = "while it was checked";
     std::string pending;
+    std::string lastError; // its last whole line on standard error that is not blank
+    std::string errorLine; // the line after that, as far as it has come
+
+    // Reads from its standard error, once only, so that a library that
+    // writes without end still meets the time limit; false at the end of
+    // the pipe. Lines are cut short and kept to printable ASCII.
+    bool ReadErrors(int fd)
+    {
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            char c = buffer[i] == '\t' ? ' ' : buffer[i];
+            if (c == '\n' || c == '\r') {
+                if (!errorLine.empty())
+                    lastError.swap(errorLine);
+                errorLine.clear();
+            } else if (errorLine.size() < 200 && !(errorLine.empty() && c == ' ')) {
+                errorLine += (c >= 0x20 && c < 0x7f) ? c : '?';
+            }
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // The end of a reason: what it said last, "" when it said nothing.
+    std::string LastMessage() const
+    {
+        const std::string& last = errorLine.empty() ? lastError : errorLine;
+        return last.empty() ? std::string() : "; its last message was: " + last;
+    }
 
     void Take(const std::string& line)
     {
@@ -159,8 +190,9 @@
     }
 };
 
-// Starts the helper; -1 when it cannot be started.
-pid_t Spawn(const std::string& helper, int writeFd, const std::vector<std::string>& args)
+// Starts the helper; -1 when it cannot be started. errorFd, its standard
+// error, must lie above 3: the lower descriptors are replaced first.
+pid_t Spawn(const std::string& helper, int writeFd, int errorFd, const std::vector<std::string>& args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -169,7 +201,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeFd, 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     sigset_t none, all;
     sigemptyset(&none);
@@ -199,15 +231,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     Fd readEnd(fds[0]);
+    Fd errorEnd;
     Child child;
     {
         Fd writeEnd(fds[1]);
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC) != 0)
+            return;
+        errorEnd.fd = errors[0];
+        Fd errorWriteEnd(errors[1]);
+        Fd highWriteEnd(::fcntl(errorWriteEnd.fd, F_DUPFD_CLOEXEC, 4)); // above 3, for Spawn
+        if (highWriteEnd.fd < 0)
+            return;
         // The child names the product as this process does, so the library sees the same folders.
-        child.pid = Spawn(helper, writeEnd.fd, {"3", module, procedure, library, qx::ProductName()});
+        child.pid = Spawn(
+            helper, writeEnd.fd, highWriteEnd.fd, {"3", module, procedure, library, qx::ProductName()});
     }
     if (child.pid < 0)
         return;
     ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(errorEnd.fd, F_SETFL, O_NONBLOCK);
+    bool bErrorsOpen = true;
 
     long long deadline = NowMs() + kStartLimitMs;
     bool bOpen = true;
@@ -217,12 +261,14 @@
     while (!bExited) {
         bool bWasReady = child.bReady;
         if (bOpen) {
-            pollfd p {readEnd.fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            pollfd p[2] {{readEnd.fd, POLLIN, 0}, {bErrorsOpen ? errorEnd.fd : -1, POLLIN, 0}};
+            ::poll(p, 2, 50);
             bOpen = child.Read(readEnd.fd);
         } else {
             ::poll(nullptr, 0, 10);
         }
+        if (bErrorsOpen)
+            bErrorsOpen = child.ReadErrors(errorEnd.fd);
         if (child.bReady && !bWasReady)
             deadline = NowMs() + QX_PROBE_TIMEOUT_MS;
         pid_t w = ::waitpid(child.pid, &status, WNOHANG);
@@ -230,6 +276,8 @@
             bExited = true;
             if (bOpen)
                 child.Read(readEnd.fd); // what it said before it went
+            if (bErrorsOpen)
+                child.ReadErrors(errorEnd.fd);
         } else if (w < 0 && errno != EINTR) {
             return;
         } else if (NowMs() >= deadline) {
@@ -252,10 +300,12 @@
             "did not finish within " + std::to_string(QX_PROBE_TIMEOUT_MS / 1000) + " seconds " + child.stage
                 + ", and was stopped");
     } else if (WIFSIGNALED(status)) {
-        Say(verdict, QX_PROBE_CRASHED, "crashed (" + SignalName(WTERMSIG(status)) + ") " + child.stage);
+        Say(verdict, QX_PROBE_CRASHED,
+            "crashed (" + SignalName(WTERMSIG(status)) + ") " + child.stage + child.LastMessage());
     } else {
         Say(verdict, QX_PROBE_EXITED,
-            "ended the process (exit status " + std::to_string(WEXITSTATUS(status)) + ") " + child.stage);
+            "ended the process (exit status " + std::to_string(WEXITSTATUS(status)) + ") " + child.stage
+                + child.LastMessage());
     }
 }
 
